When a cleaning run stops at a volume that needs another cleaning option, the follow-up is written out separately for each case: there is no delegate to ask, the delegate declines to ask, or an answer arrives. Applying the option, running again and voiding the open question are repeated, so a later change could easily miss a case. The hand-over of the answer to the main thread is also more roundabout than it needs to be. Please simplify this part of the cleaner so that these cases share one path. Results, progress and the handling of late or repeated answers must stay as they are.

A stop at a volume can be resolved in three ways, and the present code handles each in its own place. If `delegate_.lock()` gives nothing, `askForVolume()` calls `overrideOption()` with the trash box and then `goOn()`. If the delegate returns false, it raises `questionsAsked_` and calls `finish()`. If an answer arrives, the callback raises `questionsAsked_` and calls `answer()`, which makes the same choice between finishing and going on.

`answer()` already expresses the other two cases. An option means override and run again, and no option means end with what has been gathered. The missing delegate is therefore an answer of `FileCleaningOptionBox::moveToTrashBox()`, and a declined question is an answer of `nullptr`. I route both through `answer()`. The counter moves with them: `answer()` raises `questionsAsked_` as its first step, so closing a question no longer depends on each caller remembering to do it.

Take a first question with a working delegate. It gets the number 1 today, the accepted answer raises the counter to 2, and a second call of the callback still carries 1 and is dropped. Under the new lines the number is also 1, the callback compares 1 with 1 and calls `answer()`, and `answer()` raises the counter to 2. The second call then compares 1 with 2 and does nothing. A null option follows the same route and ends in `finish()`, as it does now.

Now take a delegate that queues a callback and still returns false. Today the counter goes from 1 to 2 in the declined branch and `finish()` runs, so the queued answer carrying 1 is ignored. With the new lines, `answer(volumeURL, nullptr)` raises the counter to 2 and reaches `finish()` through the `!option` test, and the queued answer is ignored for the same reason. I keep the `finished_` check in the callback, because it is cheap and this work is not meant to loosen any guard.

Without a delegate, the trash option now passes the `!option || isStopping_` test before it is applied. The box should never be null, since it is the shared default option. The stop flag is probably tested before `askForVolume()` is reached, which I still have to confirm in its caller; if so, the extra test changes nothing. The counter also rises in this case although no question was put. That is harmless here, because the callback only compares it for equality with the number it captured.

The thread hop can be shorter too. At present a handler is bound with `onMain().bind()`, captured in a second mutable lambda, and posted from there through `dispatch::mainExecutor()`. `ExecutionContext::execute()` is declared to do both things: it runs a task on the context's executor, bound to the context's lifetime. The callback can hold the context and call `execute()` directly. The context is still made before the delegate is asked, so the answer stays tied to the same owner and release pool. The captured `this` is only copied on the calling thread and is used inside the bound task alone.

I considered a new helper for the pair of `overrideOption()` and `goOn()`, but it would need another member declared in the header, and the two early endings would still be separate from `answer()`. Reusing `answer()` needs no new name, and it leaves one place that decides between another run and the end. The comments have to follow: the counter is now raised in `answer()`, and a missing option no longer always means that the user chose it.

Tests should hold the outcomes steady. With no delegate, the next request carries the trash option for the volume's path. With a delegate that returns false, the promise succeeds with the gathered result, and a callback invoked anyway starts no run. Calling the callback twice starts one run, and calling it from another thread is handled on the main thread. Releasing the cleaner before a queued answer is handled should leave that answer without effect.

@@ -162,40 +162,37 @@
 void DuplicatesCleaner::askForVolume(const FileUrl& volumeURL) {
     const auto delegate = delegate_.lock();
     if (!delegate) {
-        // With nobody to ask, the volume falls back to moving items to the trash and the clean
-        // carries on.
-        overrideOption(FileCleaningOptionBox::moveToTrashBox(), volumeURL.path().string());
-        goOn();
-        return;
-    }
-    // The number makes an answer count once. The first question gets 1; accepting its answer
-    // raises the counter to 2, so a repeated answer still carrying 1 is dropped.
+        // With nobody to ask, moving the items to the trash stands in for the user's choice and
+        // the clean carries on.
+        answer(volumeURL, FileCleaningOptionBox::moveToTrashBox());
+        return;
+    }
+    // The number makes an answer count once. The first question gets 1; answer() raises the
+    // counter to 2, so a repeated answer still carrying 1 is dropped.
     const auto question = ++questionsAsked_;
-    auto answered = onMain().bind([this, question, volumeURL](const FileCleaningOptionBoxPtr& option) {
-        if (question != questionsAsked_ || finished_) return;
-        ++questionsAsked_;
-        answer(volumeURL, option);
-    });
-    // The answer may come on any thread; it is handled on the main thread.
+    // The answer may come on any thread; the context handles it on the main thread, and only
+    // while the cleaner lives.
     const bool asked = delegate->askForChangingCleaningOptionForVolumeURL(
-        volumeURL, [answered = std::move(answered)](FileCleaningOptionBoxPtr option) mutable {
-            dispatch::mainExecutor()->execute([answered, option = std::move(option)]() mutable { answered(option); });
+        volumeURL, [this, question, volumeURL, context = onMain()](FileCleaningOptionBoxPtr option) {
+            context.execute([this, question, volumeURL, option = std::move(option)] {
+                if (question == questionsAsked_ && !finished_) answer(volumeURL, option);
+            });
         });
-    if (!asked) {
-        // The delegate declined to ask. Raising the counter voids an answer that may already be
-        // queued, so it cannot start a run after finish().
-        ++questionsAsked_;
-        finish();
-    }
+    // A delegate that declines to ask counts as an answer without an option.
+    if (!asked) answer(volumeURL, nullptr);
 }
 
 void DuplicatesCleaner::answer(const FileUrl& volumeURL, const FileCleaningOptionBoxPtr& option) {
-    // No option means the user chose not to go on; the clean still succeeds, with the result
-    // gathered so far.
+    // Closes the open question: an answer to it that is already queued or comes later carries an
+    // older number and cannot start another run.
+    ++questionsAsked_;
+    // No option means the user chose not to go on or was not asked; the clean still succeeds,
+    // with the result gathered so far.
     if (!option || isStopping_) {
         finish();
         return;
     }
+    // The option, chosen by the user or the fallback, holds for the volume from the next run on.
     overrideOption(option, volumeURL.path().string());
     goOn();
 }
